When the simulated ad service refuses a setting, the log often does not help fix it. A syntax error in ads.json is reported only as "not a JSON object", without a position. Refused values are mostly not repeated, the kept value is sometimes missing, and a bad revenue amount is named without its section. A `revenue` that is not an object, or a settings path that cannot be examined, is ignored silently. Each refusal should be logged with what was found or why it failed, and what is kept. The resulting settings must not change.

The loader has a sound rule for bad input: it refuses the value, keeps what it had, and logs a line. The settings it returns are right, so I leave them alone. The weakness is in the lines it writes, because they are the only sign that something was refused. Some of them leave out the facts needed to correct the mistake, and in two situations there is no line at all.

The parse is the clearest case. It calls `nlohmann::json::parse(text, nullptr, false)`, which reports a failure as a discarded value and drops the reason. The next branch then tests `parsed.is_discarded() || !parsed.is_object()` and gives both conditions one message. For the text `{"fill": 0.5,}` the log says that the file "is not a JSON object", although the author plainly wrote one and only left a trailing comma. A file holding `[1]` gets exactly the same message, so the two mistakes cannot be told apart.

To recover the reason I let the library throw and catch the exception in a small helper, `parseJson`, which still returns a discarded value on failure. The branches after it keep their shape, and `parsed` can stay const. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double, such as 1e999, is reported as an out-of-range error during parsing. Catching the narrower type would let that exception escape from `load`, where today the same text is only a discarded value. The comment beside `fail` already treats the library as one that throws, so exceptions are nothing new here.

With that, `{"fill": 0.5,}` is reported as not valid JSON, followed by the library's own explanation and the position where parsing stopped. The text `[1]` takes a separate branch and is reported as "not a JSON object but an array". In both cases the message still ends by saying that the ad service keeps its defaults. The depth check stays ahead of the parse, since the helper is called only when `shallow` is true.

The library's explanation can quote the last token it read, and a broken string literal can run on for a long way. I therefore cap that text at 200 bytes. The useful part, the position, comes near the front, so the cut costs little. The cap may split a multi-byte character inside the quoted token, which I accept in a diagnostic line.

Refused values need a similar limit. `shownValue` turns a JSON value into its JSON text, cut at 40 bytes, so a string appears in quotes and cannot be confused with a number. Arrays and objects are described only as "an array" or "an object", because printing them could put much of the file into the log. I ask `dump` for ASCII output, so this cut never falls inside a multi-byte character.

In `readNumber` the missing parts are the value and, for nested members, the section. With a `revenue` object whose `rewarded` is -1, the present line reads "ads.json: 'rewarded' wants a number from 0.000000 to 1000.000000; keeping 0.012000". Nothing in it points to `revenue`, and the name is easily mistaken for `rewarded_seconds`. An optional `section` prefix turns this into "ads.json: 'revenue.rewarded' wants a number from 0.000000 to 1000.000000, got -1; keeping 0.012000". The top-level calls pass no section and keep their plain names. The range test itself does not change.

The first silent case is `revenue` itself. The condition joins `contains("revenue")` with `is_object()`, so a file that says `"revenue": 0.01` skips the block without a word, and the author believes that the amount is in force. I split the two tests: an absent member remains silent, while a present one of the wrong type gets a warning that the default revenues are kept. A null counts as the wrong type too, which matches how `readNumber` treats a null member.

The second silent case is the path. `std::filesystem::exists(file, ec)` returns false both for a missing file and for a path whose status cannot be determined, for example because a directory on the way denies access. The standard overload clears `ec` when the status is known, so `ec` separates the two. An `else if (ec)` branch logs the system's message for the second case and keeps the defaults. A file that is merely missing must stay silent, because the header of these settings says that a missing file simply means the defaults. An empty path never reaches `exists`, so `ec` stays clear there as well.

On the command line, `--ads-fill` names the kept value but not the refused one, `--ads-latency` names neither, and `--ads-fail` names only the refused word. With `--ads-latency` given as -2 and a load latency of 1 in force, the present line is just "--ads-latency wants seconds of 0 or more". The new one adds "got -2.000000; keeping 1.000000". I keep `std::to_string` for these doubles rather than routing them through `shownValue`, because JSON has no NaN and would print it as null. The price is six decimals, so a fill barely above 1 can look like 1.

For `--ads-fail` the kept choice may come from the file, so a fixed "keeping none" would sometimes be false. `failureName` gives the word for the current `s.fail`. This relies on `parseFailure` leaving its output alone when it does not know the word, which it probably does, since the fallback already depends on it. In the file layer, "keeping none" remains correct, because `fail` has nothing but its default at that point. The `reward_after_close` line now gives both the refused value and the kept one.

A test should first pin down that the settings are the same as before for each refused input, since only the log is meant to differ. After that it can send the log to a file through `log::setFile` and look for "revenue.rewarded" with the refused amount, for the warning about a `revenue` that is a number, and for different wording between `{"fill": 0.5,}` and `[1]`. It should also check that 1e999 does not throw out of `load` and that a missing file writes no line. For the library's explanation I would check only that some text is present, because the exact wording belongs to the library.

@@ -15,8 +15,48 @@
 namespace engine {
 namespace {
 
+// `text` itself, or its first `most` bytes and "..." when it is longer.
+std::string cutShort(const std::string& text, size_t most) {
+    return text.size() > most ? text.substr(0, most) + "..." : text;
+}
+
+// A value of the file as a line of the log shows it. An array or object is only named by its type,
+// since its text can be as large as the file.
+std::string shownValue(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // Written as ASCII, so that the cut cannot fall inside a multi-byte character.
+    return cutShort(value.dump(-1, ' ', true), 40);
+}
+
+// Parses `text`. When it is not valid JSON the result is a discarded value and `error` says why.
+nlohmann::json parseJson(const std::string& text, std::string& error) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double is an out_of_range. The text can
+        // quote a long piece of the file, hence the cut.
+        error = cutShort(e.what(), 200);
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
+// The word that parseFailure() reads as `failure`.
+const char* failureName(LocalAdSettings::Failure failure) {
+    switch (failure) {
+        case LocalAdSettings::Failure::Load:
+            return "load";
+        case LocalAdSettings::Failure::Display:
+            return "display";
+        case LocalAdSettings::Failure::None:
+            break;
+    }
+    return "none";
+}
+
 // Reads a number member within [low, high]; a missing member keeps `out`, a bad one is a line.
-void readNumber(const nlohmann::json& object, const char* name, double low, double high, double& out) {
+// `section` goes before the name in that line, such as "revenue." for a member of that object.
+void readNumber(const nlohmann::json& object, const char* name, double low, double high, double& out,
+                const std::string& section = "") {
     // Tested first because the const operator[] of the library must not be used with a missing
     // key.
     if (!object.contains(name)) return;
@@ -24,8 +64,9 @@
     // Both bounds are included. With a range of 0 to 1, a value of 1 is taken, while 1.5 is logged
     // and `out` keeps what it had.
     if (!value.is_number() || value.get<double>() < low || value.get<double>() > high) {
-        log::warn(std::string("ads.json: '") + name + "' wants a number from " + std::to_string(low) +
-                  " to " + std::to_string(high) + "; keeping " + std::to_string(out));
+        log::warn("ads.json: '" + section + name + "' wants a number from " + std::to_string(low) +
+                  " to " + std::to_string(high) + ", got " + shownValue(value) + "; keeping " +
+                  std::to_string(out));
         return;
     }
     out = value.get<double>();
@@ -50,21 +91,24 @@
 LocalAdSettings LocalAdSettings::load(const std::filesystem::path& file, const ServicesConfig& config) {
     LocalAdSettings s;
     std::error_code ec;
-    // The error_code overload does not throw; a path that cannot be examined counts as missing and
-    // gives the defaults.
+    // The error_code overload does not throw. A missing file leaves `ec` clear and silently gives the
+    // defaults; a path that cannot be examined sets it, which is logged below.
     if (!file.empty() && std::filesystem::exists(file, ec)) {
         std::string text, error;
         const bool read = readFileText(file, text, error);
         const bool shallow = read && jsonDepthWithin(text);
         // The depth check has to come before the parse, which recurses into nested values. The
         // null value is a placeholder: the next branch handles that case without looking at it.
-        const auto parsed = shallow ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+        const auto parsed = shallow ? parseJson(text, error) : nlohmann::json();
         if (!read || !shallow) {
             log::error("ads.json: '" + file.string() + "' cannot be read (" +
                        (read ? jsonTooDeepError() : error) + "); the ad service keeps its defaults");
-        } else if (parsed.is_discarded() || !parsed.is_object()) {
-            log::error("ads.json: '" + file.string() +
-                       "' is not a JSON object; the ad service keeps its defaults");
+        } else if (parsed.is_discarded()) {
+            log::error("ads.json: '" + file.string() + "' is not valid JSON (" + error +
+                       "); the ad service keeps its defaults");
+        } else if (!parsed.is_object()) {
+            log::error("ads.json: '" + file.string() + "' is not a JSON object but " +
+                       shownValue(parsed) + "; the ad service keeps its defaults");
         } else {
             readNumber(parsed, "init_latency", 0, 600, s.initLatency);
             readNumber(parsed, "load_latency", 0, 600, s.loadLatency);
@@ -79,23 +123,34 @@
                 // The type is tested first because get<std::string>() throws on a value that is
                 // not a string.
                 if (!fail.is_string() || !parseFailure(fail.get<std::string>(), s.fail))
-                    log::warn("ads.json: 'fail' wants \"none\", \"load\" or \"display\"; keeping none");
+                    log::warn("ads.json: 'fail' wants \"none\", \"load\" or \"display\", got " +
+                              shownValue(fail) + "; keeping none");
             }
             if (parsed.contains("reward_after_close")) {
                 if (parsed["reward_after_close"].is_boolean())
                     s.rewardAfterClose = parsed["reward_after_close"].get<bool>();
                 else
-                    log::warn("ads.json: 'reward_after_close' wants true or false");
+                    log::warn("ads.json: 'reward_after_close' wants true or false, got " +
+                              shownValue(parsed["reward_after_close"]) + "; keeping " +
+                              (s.rewardAfterClose ? "true" : "false"));
             }
-            if (parsed.contains("revenue") && parsed["revenue"].is_object()) {
+            if (parsed.contains("revenue")) {
                 const auto& revenue = parsed["revenue"];
-                // The same reader works on the nested object, so a revenue left out keeps its own
-                // default.
-                readNumber(revenue, "rewarded", 0, 1000, s.revenueRewarded);
-                readNumber(revenue, "interstitial", 0, 1000, s.revenueInterstitial);
-                readNumber(revenue, "banner", 0, 1000, s.revenueBanner);
+                if (revenue.is_object()) {
+                    // The same reader works on the nested object, so a revenue left out keeps its
+                    // own default.
+                    readNumber(revenue, "rewarded", 0, 1000, s.revenueRewarded, "revenue.");
+                    readNumber(revenue, "interstitial", 0, 1000, s.revenueInterstitial, "revenue.");
+                    readNumber(revenue, "banner", 0, 1000, s.revenueBanner, "revenue.");
+                } else {
+                    log::warn("ads.json: 'revenue' wants an object, got " + shownValue(revenue) +
+                              "; keeping the default revenues");
+                }
             }
         }
+    } else if (ec) {
+        log::error("ads.json: '" + file.string() + "' cannot be examined (" + ec.message() +
+                   "); the ad service keeps its defaults");
     }
     // Runs after the file so that the command line wins: with 0.5 in the file, an override of 0.2
     // gives 0.2, while 1.5 is refused and 0.5 stays.
@@ -103,17 +158,20 @@
         if (*config.adsFill >= 0 && *config.adsFill <= 1)
             s.fill = *config.adsFill;
         else
-            log::warn("--ads-fill wants a value from 0 to 1; keeping " + std::to_string(s.fill));
+            log::warn("--ads-fill wants a value from 0 to 1, got " + std::to_string(*config.adsFill) +
+                      "; keeping " + std::to_string(s.fill));
     }
     if (config.adsLatency) {
         if (*config.adsLatency >= 0)
             s.loadLatency = *config.adsLatency;
         else
-            log::warn("--ads-latency wants seconds of 0 or more");
+            log::warn("--ads-latency wants seconds of 0 or more, got " +
+                      std::to_string(*config.adsLatency) + "; keeping " + std::to_string(s.loadLatency));
     }
     // An empty text means no override, so the file's choice stands.
     if (!config.adsFail.empty() && !parseFailure(config.adsFail, s.fail))
-        log::warn("--ads-fail wants none, load or display; got '" + config.adsFail + "'");
+        log::warn("--ads-fail wants none, load or display, got '" + config.adsFail + "'; keeping " +
+                  failureName(s.fail));
     return s;
 }
 
